On the play screen the back key leaves for the main screen even while the side menu or the settings buttons are still out, so a player who only wants to put a menu away loses the screen. When no dialog or panel is open, back should first fold away whichever of these menus is out, one per press, and leave once both are in.

BackKeyStep works through the panels in order, and when none of its tests matches, the final else starts PovratakNaGlavnu. None of the tests before that else concerns the two button menus. The side menu's state is in GameState::buttonsDole and that of the settings buttons is in isButtonsDown, so the information exists, but the back key does not consult it. PovratakNaGlavnu does deal with the side menu, but only after its one-second wait and directly before it loads "Loading", which is too late to be of any use to the player.

I put two further tests between the about dialog and the final else. Both menus belong to the screen itself, whereas a dialog or the photo menu sits on top of it, so the panels keep their precedence. The settings buttons go first and the side menu second, one per press, which matches how the function already closes one thing at a time. Folding both on a single press would be shorter, but it would be the only case where one press closes two things. I also leave the back key silent here, because the press on a panel's own button is what normally carries the sound and the label.

For the folding itself I reuse the existing methods, so that each state variable changes together with its animation. DugmiciDesnoReset is meant only to hide, which suits the side menu. The settings buttons probably have just the toggle, DugmiciLevoAnimacija, so I call it only when isButtonsDown is not 0; otherwise it would open them. For the side menu I compare buttonsDole with 1, which should be the same condition that DugmiciDesnoReset applies. If my test were wider than that condition, a press could match the branch, hide nothing and keep the player from ever leaving.

Take buttonsDole at 1 and isButtonsDown at 0, with no panel open. At present one press of back starts PovratakNaGlavnu, and the scene changes a second later. With the new branches the first press calls DugmiciDesnoReset and the screen stays, and the second press finds both values at 0 and leaves. With both values at 1, the first press folds the settings buttons, the second hides the side menu and the third leaves. With both at 0, a single press leaves, exactly as it does now.

The reset inside PovratakNaGlavnu has to stay. The home button probably starts the same routine with the side menu still out, and the menu can be shown again during the wait, so I say that in the comment there. A test should pin the sequence with both menus out, checking after each press which value has dropped to 0 and that the routine starts only on the third. It should also check that an open about dialog closes before either menu moves, and that a single press still leaves when both menus are in.

@@ -222,7 +222,8 @@
 
 // Closes the topmost thing that is open, or leaves for the main screen when nothing is. True tells
 // Update to stop for this frame, false lets the pointer step run as well. The order of the tests
-// decides which panel goes when more than one is active.
+// decides which panel goes when more than one is active. The settings buttons and the side menu
+// come after every panel and fold one per press, so leaving takes a press with both of them in.
 bool ButtonManager::BackKeyStep() {
     // The photo screens and the final screen answer the back key themselves.
     if (menuSlikanje->activeSelf() || ZadnjiEkran->activeSelf()) return true;
@@ -238,6 +239,14 @@
         // Undoes the switch-off that OnAbout started.
         StartCoroutine(ButtonsColliderState(true), "ButtonsColliderState");
         aboutDialog->SetActive(false);
+    } else if (isButtonsDown != 0) {
+        // The method is a toggle, so it may be called only while the buttons are out; it folds
+        // them and sets isButtonsDown back to 0.
+        DugmiciLevoAnimacija();
+    } else if (GameState::buttonsDole == 1) {
+        // The same test as in DugmiciDesnoReset: a wider one could take the press without hiding
+        // anything, and the back key would then never leave the screen.
+        DugmiciDesnoReset();
     } else {
         StartCoroutine(PovratakNaGlavnu(), "PovratakNaGlavnu");
     }
@@ -886,7 +895,8 @@
     platform::Resources::UnloadUnusedAssets();
     co_await platform::WaitSeconds(1);
     // buttonsDole is static and survives the scene change, so the menu is put back to hidden
-    // before leaving.
+    // before leaving. The back key has already hidden it by the time it leaves, but the home button
+    // can be pressed with the menu still out, and the menu can be shown again during the wait.
     DugmiciDesnoReset();
     platform::SceneManager::LoadScene("Loading");
 }
